The discovery tests should fully cover which failure of a calendar search the user is told of. Today, 403 and 500 appear in one order only, so their equal rank is claimed but not proven. A reply that is not CalDAV has no place in the ranking, and a link elsewhere never meets a missing calendar ID. The tests also ignore where a failure was met. A 404 at the entered address must be told, while a 404 at a guessed address, or a failed probe, must not hide that nothing was found. Behaviour stays as it is.

The ranking test hands lists of exception pointers to `mostTellingFailure` and compares the returned pointer with the expected one. That is a good design, because each failure is made once and pointer equality shows exactly which one was chosen. The weakness is in which lists it contains. Its comments state more than its rows can prove, and one kind of failure does not appear at all.

The clearest case is the row named "the first of two answers". It passes `{forbidden, serverError}` and expects `forbidden`, and the comment above it calls 403 and 500 equally ranked. An implementation that ranked 403 above 500 would also return `forbidden` for that list. The row therefore shows that 500 does not outrank 403, but it does not show that the two are equal. Equality only follows if the reversed list gives the reversed winner.

So I give the same two failures in the other order as well: `{serverError, forbidden}` must return `serverError`. With both rows in place, ranking either status above the other breaks one of them, and so does always returning the last entry. This is the smallest addition that makes the existing claim true, and it needs no new objects.

The second gap is a reply that cannot be read as CalDAV. The documented contract of `mostTellingFailure` counts it as a server's answer, alongside an HTTP status, but the list of failures has no such error. I add one made with `invalidResponse` and place it on both sides of the 500, expecting the earlier entry each time. A further row puts it after the time-out, where it has to win, because an unreadable reply still shows that the server answered.

The third gap is admitted in the comment above the test: no row holds both a link elsewhere and a missing ID. The contract names the link before the ID, but the present comment groups the two together, so I do not want to assert a strict order that I have only inferred. With `{elsewhere, missing}` expecting `elsewhere`, the row rules out a missing ID that outranks the link, and it holds whether the two are equal or the link is higher. The comment has to say exactly that much. I also add `{missing, refused}`, because the refused login is so far compared only with an answer and a link.

Ranking is only half of what decides the message. I know that `Failures` collects what a search meets and takes a `Source` with each failure: an address the user entered, one that was guessed, or a probe. Its contract says that a guessed place that is not there tells nothing, and that a probe's failure tells nothing at all. None of this is touched by a test that calls `mostTellingFailure` directly with a finished list.

The same status must therefore give different results. A 404 noted with `Source::entered` should end as "CalDAV request failed with HTTP 404.", because the user typed that address and needs to know. A 404 noted with `Source::guessed` should end as "No CalDAV calendars were found for this account.", because the client only tried a likely location. The present rows carry no source, so they cannot tell these two apart, and a regression that reported guessed 404s would pass unnoticed.

I pair those with a guessed address that answers 500, which should still be told, since a server error does not say that the place is absent. This keeps someone from satisfying the 404 case by discarding every guessed failure. A probe with the same 500 must leave only the text that nothing was found. A mixed case notes a guessed 404, a failed probe and then a 403 from the entered address, and expects the 403. An empty search closes the range at the other end.

For these cases I compare text instead of pointers. `raise` throws, so the test gets its result from a catch block, and whether a caught exception is the same object as the one stored is up to the implementation of the standard library. The status is part of the text of `requestFailed`, so the text still distinguishes the cases. Pointer comparison stays in the ranking test, where nothing is thrown.

Another point is when the exception appears. The contract says that a refused login or a silent server ends the search at once, which probably means that `note` itself throws. I do not want the test to depend on that detail, so the small helper puts both the calls to `note` and the call to `raise` in one try block. A 403 followed by a 401 then gives the 401 text either way, and a lone time-out gives "timed out". I leave out a time-out that follows an answer, because there the result would depend on which call throws.

A link elsewhere enters through its own member, `pointedElsewhere`, which takes the server's name and no source. I check it separately, after noting a 403 for the entered address. The error raised must be of kind `pointedElsewhere`, and its subject must be the server that was passed in. That covers both the conversion into an error and its rank above an answer, without repeating the long user-facing sentence in the test.

The comments need care, since some of them stop being accurate. The remark that the winner stands last no longer holds for the row with the link and the missing ID, and the remark about 403 and 500 should now mention both orders. The description at the top should say that the place where a failure was met matters too. The file also uses strings, vectors and exception pointers without including their headers, and as the new helper uses all three in its signature or body, I include them directly. No production code has to change, because every new expectation rests on the documented behaviour.

@@ -1,8 +1,11 @@
 // Which address is asked first for a calendar, where today's layout puts a calendar home, and
-// which failure of a search the user is told of.
+// which failure of a search the user is told of, by its rank and by where it was met.
 #include "calendar/CalDAVCalendarService.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "calendar/CalDAVDiscovery.hpp"
 #include "calendar/CalendarSyncError.hpp"
@@ -64,9 +67,10 @@
         "https://dav.example.com/dav/calendars/alice/");
 }
 
-// The rows rank a refused login first, then a link elsewhere or a missing ID, then an HTTP answer,
-// then no answer, then nothing found. No row holds both the link and the missing ID, so which of
-// them wins is not pinned.
+// The rows rank a refused login first, then a link elsewhere or a missing ID, then an answer (an
+// HTTP status or a reply that is not CalDAV), then no answer, then nothing found. The one row with
+// both the link and the missing ID has the link first: it shows that the missing ID does not
+// outrank the link, not whether the two are equal.
 TEST(CalDAVDiscoveryFailure, TheMostTellingFailureIsTheOneTold) {
     using Error = CalendarSyncError;
     // Exception pointers are equal only when they refer to the same exception object, so each
@@ -77,6 +81,7 @@
     const auto missing = failure(Error::calendarNotFound("standup", {"work"}));
     const auto forbidden = failure(Error::requestFailed(403));
     const auto serverError = failure(Error::requestFailed(500));
+    const auto notCalDAV = failure(Error::invalidResponse());
     const auto noAnswer = failure(HTTPTransportError(HTTPTransportError::Reason::timedOut, "timed out"));
     const auto none = failure(Error::noCalendarsFound());
     struct Case {
@@ -84,14 +89,21 @@
         std::vector<std::exception_ptr> failures;
         std::exception_ptr told;
     };
-    // Where rank decides, the winner stands last, so returning the first entry would fail; between
-    // the equally ranked 403 and 500 the earlier one wins.
+    // Where rank decides, the winner stands last, so returning the first entry would fail; the link
+    // beside a missing ID is the exception explained above. Equally ranked answers are given in both
+    // orders, and the earlier one wins each time.
     const std::vector<Case> cases = {
         {"a refused login above all", {forbidden, elsewhere, refused}, refused},
         {"a link not followed above an answer", {forbidden, elsewhere}, elsewhere},
         {"an ID the account lacks above an answer", {forbidden, missing}, missing},
+        {"a refused login above an ID the account lacks", {missing, refused}, refused},
+        {"a link not followed beside an ID the account lacks", {elsewhere, missing}, elsewhere},
         {"the first of two answers", {forbidden, serverError}, forbidden},
+        {"the same two answers the other way round", {serverError, forbidden}, serverError},
+        {"an unreadable reply before an HTTP status", {notCalDAV, serverError}, notCalDAV},
+        {"an unreadable reply after an HTTP status", {serverError, notCalDAV}, serverError},
         {"an answer above no answer", {noAnswer, serverError}, serverError},
+        {"an unreadable reply above no answer", {noAnswer, notCalDAV}, notCalDAV},
         {"no answer above nothing found", {none, noAnswer}, noAnswer},
         {"nothing found", {none}, none},
     };
@@ -105,5 +117,68 @@
               "No CalDAV calendars were found for this account.");
 }
 
+struct Met {
+    std::exception_ptr failure;
+    CalDAVDiscovery::Failures::Source source;
+};
+
+// The text a search ends with after meeting these failures in this order. Noting and raising share
+// one try block, as a refused login or a missing answer may end the search as soon as it is noted.
+std::string toldAfter(const std::vector<Met>& met) {
+    CalDAVDiscovery::Failures failures;
+    try {
+        for (const auto& m : met) failures.note(m.failure, m.source);
+        failures.raise();
+    } catch (...) {
+        return errorDescription(std::current_exception());
+    }
+}
+
+TEST(CalDAVDiscoveryFailure, WhereAFailureWasMetDecidesWhetherItIsTold) {
+    using Error = CalendarSyncError;
+    using Source = CalDAVDiscovery::Failures::Source;
+    const auto status = [](int code) { return std::make_exception_ptr(Error::requestFailed(code)); };
+    const auto noAnswer =
+        std::make_exception_ptr(HTTPTransportError(HTTPTransportError::Reason::timedOut, "timed out"));
+    const std::string nothingFound = "No CalDAV calendars were found for this account.";
+    struct Case {
+        const char* name;
+        std::vector<Met> met;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {"no failure met", {}, nothingFound},
+        {"the entered address is not there",
+         {{status(404), Source::entered}},
+         "CalDAV request failed with HTTP 404."},
+        {"a guessed address is not there", {{status(404), Source::guessed}}, nothingFound},
+        {"a guessed address fails otherwise",
+         {{status(500), Source::guessed}},
+         "CalDAV request failed with HTTP 500."},
+        {"a probe fails", {{status(500), Source::probe}}, nothingFound},
+        {"the entered address after a guess and a probe",
+         {{status(404), Source::guessed}, {status(500), Source::probe}, {status(403), Source::entered}},
+         "CalDAV request failed with HTTP 403."},
+        {"a refused login after an answer",
+         {{status(403), Source::entered}, {status(401), Source::entered}},
+         "CalDAV request failed with HTTP 401."},
+        {"no answer", {{noAnswer, Source::entered}}, "timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toldAfter(c.met), c.told);
+    }
+    // A link elsewhere is noted by the server it names, and is told rather than the 403.
+    CalDAVDiscovery::Failures linked;
+    linked.note(status(403), Source::entered);
+    linked.pointedElsewhere("https://other.example");
+    try {
+        linked.raise();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::pointedElsewhere);
+        EXPECT_EQ(error.subject(), "https://other.example");
+    }
+}
+
 }  // namespace
 }  // namespace corvane
